The rate limiter tests simulate requests that share one limiter, but every simulated request offers the same block size and runs from the first moment to the last. Real downloads overlap: they start and finish at different times and hand over pieces of different sizes. Please make the simulation cover such mixes. The rate should be checked while requests with different block sizes join and leave, while one of them is left alone, and after a lull in which no request is active. The existing load cases and their checks must stay. This matters because the limiter exists to be shared.

RunHungryTakers is the simulation behind the window test. Today it takes a count of takers, one block and a number of seconds. It fills next with start for each taker and stops the whole run once the earliest time reaches end. Every taker is therefore the same request: it asks for the first time at the same instant, offers the same number of bytes and stays until the same end.

The table in the test has the same limit, because a Case holds one rate, one takers count and one block. The row with sixteen takers and 16384 bytes is the only one that sets a block size, and there all sixteen takers use it. No row can say that a request with large pieces overlaps one that reads the limiter's own block size, or that a request arrives in the middle of a run.

That is a real gap for this class. RateLimiter lets a block pass whenever the balance is not negative and charges it in full, so the debt that a request meets is often the debt that another request left behind. A debt made by a 16384 byte piece and then waited out by a request with smaller blocks is ordinary use, and so is a request that arrives while the balance is negative.

I want to describe each request on its own. A small Taker struct with block, from and until is enough, where from and until are whole seconds from the start of the run. A block of 0 keeps the meaning it has in the table today, which is the limiter's own block size. RunHungryTakers then takes a vector of Taker, and the separate duration goes away, because the run is over when the last taker is done.

The loop needs little new logic. Each entry of next begins at start plus the taker's from. When the earliest entry has reached that taker's until, I set the entry to Time::max() and carry on with the others, and the loop breaks when the earliest entry is Time::max(). I check until before I move clock.now, so a request that has finished neither asks the limiter nor advances the clock.

A concrete mix shows the difference. Take one request with the limiter's own block from 0 s to 20 s and another with 16384 bytes from 10 s to 30 s. The present signature cannot express this: with two takers, a block of 16384 and 30.0 seconds, both ask at 0 s with 16384 bytes and both go on until 30 s. With the new vector, next starts as 0 s and 10 s. Only the first request asks before 10 s, both ask between 10 s and 20 s, and only the second asks after that.

The alternative is to keep the signature and call the function several times in a row on the same limiter, with a different block each time. That would change the block size between runs, but it would never put two sizes in the same stretch of time, and the overlap is the interesting part. A second simulation beside the first would work, but then two loops would have to agree on how a request waits and writes.

The slack of the window test has to follow. Today it is GetBurst() plus the one block of the case. With mixed takers, the debt at the edge of a window can be as large as the largest block that passed, so I take the maximum over the grants and add that to the burst. For the uniform rows this is the same number as before, because every grant there has the same size. The five existing rows keep their rates, taker counts and block sizes, and their takers still run from 0 s to 30 s.

I add two rows with overlapping requests, one at 500'000 B/s and one at 2'000'000 B/s. In both of them at least one request is active at every moment from 0 s to 30 s. That matters because a window that contains a lull may rightly fall below the rate, so a row with a gap does not belong in a table that checks for requests which always want more. The lull gets a test of its own.

The first new test follows the two requests from the example at 500'000 B/s and looks at the three stretches of ten seconds separately. Each should let through 5'000'000 bytes, give or take the burst and the larger of GetBlockSize() and 16384. The lower bound catches a limiter that keeps a share for a request that has left, and the upper bound catches one that grants extra when another request joins. A small helper, BytesBetween, adds up the grants in a stretch, with the start included and the end excluded.

The second new test is about a lull: one request runs until 10 s, nobody asks until 20 s, and then two requests arrive together. A balance without a cap would gain about 5'000'000 bytes in those ten seconds, so the last stretch could let through close to 10'000'000. The contract allows only 5'000'000 plus one burst and one block. I also assert that nothing is granted between 10 s and 20 s, so that the test cannot quietly lose its lull if somebody changes the schedule.

I do not assert how the bytes are divided between requests that overlap. RateLimiter promises a total rate and says nothing about fairness. The simulation would also bias the answer, because std::min_element returns the first of several equal times, so a taker earlier in the vector wins a tie. This is why the mixed schedules give both block sizes time alone: the larger pieces are then sure to be granted in some part of the run, whatever happens during the overlap.

The lower bounds depend on the balance never sitting at its cap while somebody is hungry. A request pauses for 50 microseconds after a grant, which at 500'000 B/s refills 25 bytes and at 2'000'000 B/s refills 100 bytes. Both are far below 16384, and probably far below the limiter's own block size as well, since that is meant to be a small part of a second's worth of bytes. Even a single request therefore keeps up with the refill.

Everything stays on the fake clock, so the new cases are deterministic and do not sleep. I considered real threads as another way to make requests overlap, but the schedule would then depend on the machine, and the bounds per stretch could not be stated this exactly. The only other addition is a using declaration for std::chrono::seconds, which keeps the schedules short enough to read as a table.

@@ -14,6 +14,7 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
 using Time = std::chrono::steady_clock::time_point;
 
 // A clock that moves only when the test moves it.
@@ -24,19 +25,34 @@
     }
 };
 
-// Several requests that always want more, each asking again when the limiter
-// said to and offering one block at a time, run for `seconds` of fake time.
+// A request that always wants more from `from` until `until`, both counted from
+// the start of the run.
+struct Taker {
+    std::uint64_t block;  // 0: the limiter's own block size
+    seconds from;
+    seconds until;
+};
+
+// Several requests, each asking again when the limiter said to and offering one
+// block at a time, run in fake time until the last of them is done.
 // Returns every grant as (time, bytes).
-std::vector<std::pair<Time, std::uint64_t>> RunHungryTakers(RateLimiter& limiter, FakeClock& clock, int takers,
-                                                            std::uint64_t block, double seconds) {
+std::vector<std::pair<Time, std::uint64_t>> RunHungryTakers(RateLimiter& limiter, FakeClock& clock,
+                                                            const std::vector<Taker>& takers) {
     const Time start = clock.now;
-    const Time end = start + std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(seconds));
-    std::vector<Time> next(static_cast<std::size_t>(takers), start);
+    std::vector<Time> next;
+    for (const Taker& taker : takers)
+        next.push_back(start + taker.from);
     std::vector<std::pair<Time, std::uint64_t>> grants;
     for (;;) {
         const auto earliest = std::min_element(next.begin(), next.end());
-        if (*earliest >= end) break;
+        if (*earliest == Time::max()) break;
+        const Taker& taker = takers[static_cast<std::size_t>(earliest - next.begin())];
+        if (*earliest >= start + taker.until) {
+            *earliest = Time::max();  // this request is done
+            continue;
+        }
         clock.now = *earliest;
+        const std::uint64_t block = taker.block != 0 ? taker.block : limiter.GetBlockSize();
         const nanoseconds wait = limiter.Take(block);
         if (wait.count() == 0) {
             grants.emplace_back(clock.now, block);
@@ -49,29 +65,47 @@
     return grants;
 }
 
+// The bytes granted from `from` up to `until`, both on a clock that began at zero.
+std::uint64_t BytesBetween(const std::vector<std::pair<Time, std::uint64_t>>& grants, seconds from, seconds until) {
+    std::uint64_t bytes = 0;
+    for (const auto& grant : grants) {
+        if (grant.first >= Time{} + from && grant.first < Time{} + until) bytes += grant.second;
+    }
+    return bytes;
+}
+
 TEST(RateLimiterTest, AnyWindowGetsTheRateWithinOneBurstAndOneBlock) {
     struct Case {
         std::uint64_t rate;
-        int takers;
-        std::uint64_t block;  // 0: the limiter's own block size
+        std::vector<Taker> takers;  // at least one of them active at any moment
     };
+    const Taker own{0, seconds(0), seconds(30)};
+    // libcurl's largest piece, bigger than the block the limiter asks for
+    const Taker large{16384, seconds(0), seconds(30)};
     const Case cases[] = {
-        {20'000, 1, 0},         {500'000, 4, 0}, {2'000'000, 8, 0},
-        {2'000'000, 16, 16384},  // libcurl's largest piece, bigger than the block the limiter asks for
-        {100'000'000, 6, 0},
+        {20'000, {own}},
+        {500'000, std::vector<Taker>(4, own)},
+        {2'000'000, std::vector<Taker>(8, own)},
+        {2'000'000, std::vector<Taker>(16, large)},
+        {100'000'000, std::vector<Taker>(6, own)},
+        // Requests with blocks of different sizes that come and go.
+        {500'000, {{0, seconds(0), seconds(12)}, {16384, seconds(8), seconds(22)}, {0, seconds(18), seconds(30)}}},
+        {2'000'000, {{16384, seconds(0), seconds(15)}, {16384, seconds(5), seconds(25)}, {0, seconds(10), seconds(30)}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " B/s, " << c.takers << " takers");
+        SCOPED_TRACE(testing::Message() << c.rate << " B/s, " << c.takers.size() << " takers");
         FakeClock clock;
         RateLimiter limiter(c.rate, clock.Reader());
-        const std::uint64_t block = c.block != 0 ? c.block : limiter.GetBlockSize();
-        const auto grants = RunHungryTakers(limiter, clock, c.takers, block, 30.0);
+        const auto grants = RunHungryTakers(limiter, clock, c.takers);
         ASSERT_FALSE(grants.empty());
 
         // Every window of 5 s that starts at a grant, slid over the whole run.
         const auto window = std::chrono::seconds(5);
         const double allowed = static_cast<double>(c.rate) * 5.0;
-        const double slack = static_cast<double>(limiter.GetBurst() + block);
+        std::uint64_t largestBlock = 0;
+        for (const auto& grant : grants)
+            largestBlock = std::max(largestBlock, grant.second);
+        const double slack = static_cast<double>(limiter.GetBurst() + largestBlock);
         std::size_t last = 0;
         std::uint64_t inside = 0;
         double most = 0;
@@ -95,6 +129,22 @@
         for (const auto& grant : grants)
             total += grant.second;
         EXPECT_EQ(limiter.GetPassed(), total);
+    }
+}
+
+TEST(RateLimiterTest, ARequestThatJoinsOrLeavesDoesNotChangeTheRate) {
+    FakeClock clock;
+    RateLimiter limiter(500'000, clock.Reader());
+    // The first alone, then both together, then the second alone.
+    const auto grants =
+        RunHungryTakers(limiter, clock, {{0, seconds(0), seconds(20)}, {16384, seconds(10), seconds(30)}});
+    const double slack =
+        static_cast<double>(limiter.GetBurst() + std::max<std::uint64_t>(limiter.GetBlockSize(), 16384));
+    for (const seconds from : {seconds(0), seconds(10), seconds(20)}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.count() << " s");
+        const double passed = static_cast<double>(BytesBetween(grants, from, from + seconds(10)));
+        EXPECT_LE(passed, 5'000'000.0 + slack);
+        EXPECT_GE(passed, 5'000'000.0 - slack);
     }
 }
 
@@ -125,6 +175,20 @@
     EXPECT_GE(passed, limiter.GetBurst());
 }
 
+TEST(RateLimiterTest, RequestsAfterALullAreHeldToTheRateAgain) {
+    FakeClock clock;
+    RateLimiter limiter(500'000, clock.Reader());
+    // One request, then ten seconds without any, then two at once.
+    const auto grants = RunHungryTakers(
+        limiter, clock,
+        {{0, seconds(0), seconds(10)}, {0, seconds(20), seconds(30)}, {0, seconds(20), seconds(30)}});
+    EXPECT_EQ(BytesBetween(grants, seconds(10), seconds(20)), 0u);
+    const double passed = static_cast<double>(BytesBetween(grants, seconds(20), seconds(30)));
+    const double slack = static_cast<double>(limiter.GetBurst() + limiter.GetBlockSize());
+    EXPECT_LE(passed, 5'000'000.0 + slack);
+    EXPECT_GE(passed, 5'000'000.0 - slack);
+}
+
 TEST(RateLimiterTest, ZeroRateIsRefused) { EXPECT_THROW(RateLimiter(0), std::invalid_argument); }
 
 }  // namespace
